Texts to the radio should leave at least 20 ms apart, and an unkey should overtake texts that are still waiting. Neither holds when a transmit-audio frame is being written. The next text is already taken from the queue, so a key can go out after its unkey has arrived, and the following text can come too soon. Both rules should also hold during transmit audio, without an idle text queue delaying that audio.

The `writer` loop waits until `last + kTciPacing`, pops a text, sets `last` to the current time and only then calls `write_text`. That call probably takes the same gate that `write_binary` acquires around each transmit-audio frame. If a frame is being written at that moment, the text has left the queue but is not on the wire, and `last` holds the time of the pop instead of the time of the write. The loop's own comment promises that two texts are not squeezed together and that an unkey arriving during the wait goes first. The wait for the gate breaks both promises.

Take a text popped at 0 ms while an audio frame holds the gate until 15 ms. Today `last` is 0, so the next text is due at 20 ms and can follow the first after only 5 ms. With `last` set once the gate is held, it becomes 15 and the next text is not due before 35 ms. Now let the first text be `trx:0,true;` and let `trx:0,false;` arrive at 10 ms. Today the key has already been popped, so it is written at 15 ms and the transmitter is keyed after the operator has released it. If the key is still queued at 10 ms, `TextQueue` cancels it when the unkey arrives, and only the unkey is written.

Moving the `last` assignment behind `write_text` would repair the spacing but not the order, because the key would still be out of the queue. Acquiring the gate and then calling `pop()` would repair both, but an empty queue would then keep the gate closed and block transmit audio until some text arrived. So I wait for a text without taking it, acquire the gate, and then take whatever is at the front with `try_pop()`. `TextQueue` already offers what this needs: `head_keying()` is absent only while the queue is empty, `finished()` reports the end, and the data bell rings when a text arrives or the senders go. One ring is kept until someone waits, so a text that arrives between the check and the wait is not missed.

Since the writer now holds the gate itself, it has to call `ws.write_text` directly; going through the `Connection` method would probably wait for the gate a second time and never return. The gate is released after the write whether it succeeds or fails, and also if `try_pop()` comes back empty, in which case the loop starts over. The raw "tx" message is still emitted just before the write, so it now reports the text that really goes out next. When the queue finishes, the writer ends as before.

A test should run `tci_session` against a local WebSocket server that is slow to read a large audio frame. It should pin down that a key queued during that write is dropped when its unkey follows, that the next two texts start at least 20 ms apart, and that audio requests are still answered while no text is queued.

@@ -62,6 +62,15 @@
     auto st = co_await ws.write_text(text);
     gate.release();
     co_return st;
+  }
+
+  // Waits until a text is queued, without taking it; false once the queue is finished.
+  asio::awaitable<bool> wait_for_text(TextQueue& queue) {
+    while (!queue.head_keying()) {
+      if (queue.finished()) co_return false;
+      co_await queue.data_bell().wait();
+    }
+    co_return true;
   }
 
   asio::awaitable<Status> write_binary(std::span<const uint8_t> bytes) {
@@ -114,20 +123,29 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto last = TciClock::now() - kTciPacing;
     for (;;) {
-      // The pacer spaces its hand-overs; a late wake-up of this task must not squeeze two texts
-      // together on the wire either. The wait comes before the text is taken, so an unkey that
-      // arrives meanwhile still goes first.
+      // The pacer spaces its hand-overs; a late wake-up of this task, or a transmit-audio frame
+      // that holds the gate, must not squeeze two texts together on the wire either. Both waits
+      // come before the text is taken, so an unkey that arrives meanwhile still goes first.
       if (const auto due = last + kTciPacing; TciClock::now() < due) {
         timer.expires_at(due);
         co_await timer.async_wait(asio::use_awaitable);
       }
-      auto item = co_await paced.queue().pop();
-      if (!item) co_return;  // the pacing task has ended
+      // An empty queue is waited on without the gate, so it does not hold up transmit audio.
+      if (!co_await wait_for_text(paced.queue())) co_return;  // the pacing task has ended
+      co_await gate.acquire();
+      auto item = paced.queue().try_pop();
+      if (!item) {
+        gate.release();
+        continue;
+      }
       last = TciClock::now();
       const std::string& text = item->text;
       spdlog::debug("TCI tx tx={}", text);
       tci_emit_raw(client, TciRawMessage{"tx", "text", text, std::nullopt});
-      if (!co_await write_text(text)) {
+      // Written directly: the gate is already held here.
+      auto st = co_await ws.write_text(text);
+      gate.release();
+      if (!st) {
         spdlog::warn("TCI write failed");
         co_return;
       }
